The one-row scroll benchmark compares a view near the start of the grid with one near the end, to show that a frame costs no more far from the top. The two views do not hold the same kind of content, though. Near the start there are cell objects, coloured cells and a selection, while near the end there are none of these, and columns 3 and 7 are blank. A cost that grows with distance can hide behind the lighter view. Please give both views the same mix of cell objects, colours and selection, and keep the benchmark's names and the grid of the other benchmarks as they are.

BM_GridScrollOneRow runs with two arguments, 0 and kRows - 200, and its comment says that the cost of a frame must not grow with the distance from the top. That claim rests on comparing the two timings, so the two views have to ask for comparable work. They do not. MakeGrid puts its cell objects only in rows 1 to 60 and its selection only in rows 5 to 9, and the benchmark then moves the top row without moving any of that content.

With argument 0 the view begins at the top, and the strip painted after a scroll crosses cell objects in columns 3, 7, 11, 15 and 19. Each of them has its own back colour, and column 11 also has a numeric format with two decimals. With argument 999800 no row in view has a cell object. The handler in MakeGrid also turns away columns 3 and 7, because it expects cell objects to supply their texts, so those two columns probably come out empty. The far strip is therefore lighter, and a cost that really grows with the row number could be partly cancelled by the missing work.

Take the cell at column 3 in the top row of each view. Near the start it is row 1, where the cell object holds the text 10. At row 999800 there is no object today, so there is no text and no special colour. With a second block of objects starting at row 999800, the cell there holds 6998603 on the same back colour as its counterpart. The selection follows the same pattern: it runs from row 5 to row 9 near the start, and in the far run it will run from row 999804 to row 999808.

I move the cell loop into AddCellObjects, which takes the first row, and the focus and selection calls into SelectInView, which takes the top row. MakeGrid calls both with 1, which gives the same rows 1 to 60, the same current cell at column 4, row 5, and the same selection end at column 6, row 9. The other benchmarks that ask for a mixed grid therefore keep the grid they have. Only the scroll benchmark adds the far block.

I considered having the handler answer for columns 3 and 7 as well. That would fill the blank columns, but the far rows would still lack cell objects, their colours and the numeric format, and painting those is part of the work being compared. Giving MakeGrid a parameter that moves the single block to the far rows is another option, but then the two runs would measure different grids. I add the far block in both runs, so the cell list holds the same 600 objects each time. The far run then also has 300 objects above its view, which is exactly where a cost that depends on distance could come from.

The order of calls matters in the far run. ExtendSelection may scroll the grid to show the new end of the selection, and I have not checked whether it does. I therefore select first and set the top row last, so that the view starts at row 999800 either way. With argument 0 the top row is left alone, as it is now, and MakeGrid has already placed the selection there.

The block has to cover the whole view in both scroll positions. The control is 1080 pixels high and a row probably takes about 21 pixels, so some 51 rows fit. Sixty rows from 999800 on reach row 999859, which leaves room for the step to top row 999801. One difference remains: CellText is computed from the row number, so far texts have more digits than near ones. I leave that alone, since it follows from the data rather than from missing objects.

The far row gets a name, kFarTopRow, which is used both for the argument and for the block, so the two cannot drift apart. Its value is still kRows - 200, so the benchmark keeps its arguments and therefore its reported names. Nothing here asserts a result, but a useful manual check is that FindCell(3, 999800) returns a cell after the set-up and that both pictures show the coloured columns and a selection.

@@ -23,6 +23,10 @@
 
 constexpr qint32 kRows = 1000000;
 constexpr qint32 kCols = 1000;
+// The top row of the view near the end, and the rows of cell objects a view is given:
+// more than it shows, so that scrolling by one row stays among them.
+constexpr qint32 kFarTopRow = kRows - 200;
+constexpr qint32 kCellRows = 60;
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 
@@ -43,6 +47,28 @@
     long Pages = 0, Resident = 0;
     Statm >> Pages >> Resident;
     return double(Resident) * 4096.0 / (1024.0 * 1024.0);
+}
+
+// Cell objects in five columns of the kCellRows rows from FirstRow on.
+void AddCellObjects(TGridObject& G, qint32 FirstRow)
+{
+    for (qint32 Row = FirstRow; Row < FirstRow + kCellRows; ++Row)
+        for (qint32 Col : { 3, 7, 11, 15, 19 }) {
+            TCell* Cell = G.Cells().GetCell(Col, Row);
+            Cell->SetText(CellText(Row, Col));
+            Cell->SetBackColor(RGBColor(255, 250, 230));
+            if (Col == 11) {
+                Cell->SetCellFormat(cfmtNumeric);
+                Cell->SetPrecision(2);
+            }
+        }
+}
+
+// The current cell and a selection a few rows below TopRow, the top row of a view.
+void SelectInView(TGridObject& G, qint32 TopRow)
+{
+    G.FocusCell(4, TopRow + 4, false, true);
+    G.ExtendSelection(6, TopRow + 8);
 }
 
 std::unique_ptr<TGridControl> MakeGrid(bool Mixed)
@@ -60,7 +86,8 @@
     if (!Mixed)
         return C;
     // Texts come from the control's handler, as the journal's views give
-    // theirs; columns 3 and 7 hold cell objects with texts of their own.
+    // theirs; columns 3 and 7 are left to the texts of their cell objects,
+    // so a view needs AddCellObjects for its rows to show them filled.
     C->OnGetEditText = [](TPersistent*, qint32 ACol, qint32 ARow, TCellStates, THead*, THead*,
                            QString& Value, bool& Handled) {
         if (ACol == 0 || ARow == 0 || ACol == 3 || ACol == 7)
@@ -80,18 +107,8 @@
         if (Col % 5 == 0)
             H->SetBackColor(RGBColor(240, 248, 255));
     }
-    for (qint32 Row = 1; Row <= 60; ++Row)
-        for (qint32 Col : { 3, 7, 11, 15, 19 }) {
-            TCell* Cell = G.Cells().GetCell(Col, Row);
-            Cell->SetText(CellText(Row, Col));
-            Cell->SetBackColor(RGBColor(255, 250, 230));
-            if (Col == 11) {
-                Cell->SetCellFormat(cfmtNumeric);
-                Cell->SetPrecision(2);
-            }
-        }
-    G.FocusCell(4, 5, false, true);
-    G.ExtendSelection(6, 9);
+    AddCellObjects(G, 1);
+    SelectInView(G, 1);
     G.AdjustWidth(0);
     return C;
 }
@@ -122,22 +139,28 @@
 BENCHMARK(BM_GridCopyToScreen)->Unit(benchmark::kMillisecond);
 
 // One row up and down again from a top row near the start and near the end: the cost of a
-// frame must not grow with the distance from the top.
+// frame must not grow with the distance from the top. Both runs use the same cell objects,
+// one block in each view, and have the selection in view.
 void BM_GridScrollOneRow(benchmark::State& State)
 {
     auto C = MakeGrid(true);
-    if (State.range(0) > 0)
-        C->Grid().SetTopRow(qint32(State.range(0)));
+    TGridObject& G = C->Grid();
+    AddCellObjects(G, kFarTopRow);
+    if (State.range(0) > 0) {
+        // The top row comes last: selecting may scroll.
+        const qint32 Top = qint32(State.range(0));
+        SelectInView(G, Top);
+        G.SetTopRow(Top);
+    }
     C->PaintPending();
     bool Down = true;
     for (auto _ : State) {
-        TGridObject& G = C->Grid();
         G.SetTopRow(G.TopRow() + (Down ? 1 : -1));
         Down = !Down;
         C->PaintPending();
     }
 }
-BENCHMARK(BM_GridScrollOneRow)->Arg(0)->Arg(kRows - 200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridScrollOneRow)->Arg(0)->Arg(kFarTopRow)->Unit(benchmark::kMillisecond);
 
 class TPlainModel : public QAbstractTableModel {
 public:
